The rotation benchmark states an aim of under 5 ms per step, but nothing holds a run to it: the program exits with 0 however slow the step is, even when no picture was shown. A script therefore has to read the printed table.

Let the caller pass `--step_limit_ms=<ms>`. The exit status should then be 1 when the mean step is not under that limit, when the rotation step was not measured, or when its pictures or paints were missing. A malformed limit should be refused with status 2 before any measuring. Without the option, the exit status stays as it is.

The comment at the top gives the purpose of this program as a number: under 5 ms per step. The code measures the step and leaves the judgement to whoever reads the table. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0 unconditionally, so a script that starts the program learns nothing from its exit status.

The same holds for the failure the benchmark already recognises. When `m_pDib` is null after the loop, `BM_RotationStep` calls `SkipWithError("no picture shown")`. That marks the run in the library's report, but `main` still ends with `return 0`. Missing paints are weaker still: they only lower the `paints/step` counter, and a person has to notice it.

A caller needs a way to state the limit and get a yes or no back. I do not want the 5 ms built in as a default, because the comment says the figure is meant for a Release build. A debug build or a slow machine would then start to fail for anyone who runs the program as they do today. So the check is off unless `--step_limit_ms` is given, and without it `main` still returns 0.

The first design question is where the measured time comes from. The library's own route is a custom reporter that inspects each finished run. A reporter passed to `RunSpecifiedBenchmarks` replaces the one chosen by `--benchmark_format`, so a caller who asks for JSON would lose it. The field that marks a failed run has also changed its name between library releases. Measuring inside `BM_RotationStep` avoids both problems and uses only `std::chrono`.

I take one `steady_clock` reading before the loop and one after it, and divide the difference by `state.iterations()`. The loop body stays exactly as it is, so the figures in the table keep their meaning. Two clock readings per step would also allow a slowest-step figure, but they would add work to the measured code. A single slow step on a busy machine is also a poor reason to fail. The mean is what the table reports, so the mean is what I compare.

The library calls the benchmark function several times, with a growing number of iterations, until one run is long enough to report. The first of those calls may do a single step on cold caches, and its mean should not decide anything. The record therefore keeps the mean of the longest run seen so far, and a longer run replaces what a shorter one left.

With `--benchmark_repetitions` the library repeats the final run with the same iteration count. Those runs are equally long, so for them the record keeps the largest mean. That is the strict reading: every repetition has to be under the limit. A run shorter than the longest one leaves the recorded mean alone.

The check also needs protection against a step that is fast because it did too little. A step that never paints could easily come in under 5 ms. Each run therefore also records whether the panel holds a picture at the end and whether there were at least as many paints as steps. One run that fails this makes the record invalid for good, however short it was. I use "at least", because nothing here says that `ShowRandomBanner` causes no extra paint of its own.

Take 400 steps that last 1320 ms together, with 400 paints and a picture at the end. The mean is 3.3 ms. Today the exit status is 0, and with `--step_limit_ms=5` it is 0 as well. If the same 400 steps last 2600 ms, the mean is 6.5 ms: the present code still returns 0, while the new code returns 1 with the option and 0 without it. A mean of exactly 5 ms fails a limit of 5, because the aim says "under".

There is one more way to get a hollow success. A `--benchmark_filter` that selects only `BM_DecodeBannerOnly` never runs the rotation step, so there is no mean to compare. Whoever passes a limit wants that limit checked, so zero recorded steps counts as a failure with its own message. Otherwise a mistyped filter would look like a step that is fast enough.

Parsing happens after `QApplication` and `benchmark::Initialize` have taken their own arguments out of `argv`, and before `Fixture` is constructed, so a bad value ends the program before any measuring. I avoid `strtod` because `QApplication` sets the locale from the environment on Unix, and with a decimal comma `4.5` would stop being read at the point. `QByteArray::toDouble` always uses the C locale. The value must be finite and above 0, so `0`, `-1`, `nan` and `abc` are all refused with status 2.

The option without an equals sign needs care too. If only `--step_limit_ms=` were matched, `--step_limit_ms 5` would be ignored like any other unknown argument, and the caller would believe the check had run. I therefore match the bare name and demand the equals sign after it. Other unknown arguments are still ignored, as they are now. If the option appears twice, the last valid value applies, and an invalid one is refused wherever it stands.

The messages go to standard error, the successful one included. With JSON selected, standard output belongs to the library's report, and an extra line there would break it for a parser. Status 1 means that the limit was not met or could not be judged, and 2 means that the option was wrong, so a script can tell the two apart. The comment at the top has to describe the option, since the library's own `--help` does not know about it.

A test from a script should pin down the exit statuses rather than timings. A very generous limit such as 100000 should give 0, and a tiny one such as 0.000001 should give 1. The generous limit with a filter that leaves the rotation step out should give 1, while `--step_limit_ms=abc` and a bare `--step_limit_ms` should give 2. A run without the option should give 0. None of these cases depends on how fast the machine is, within reason.

@@ -3,18 +3,30 @@
 // offscreen platform. The pictures are written here by the test pictures'
 // JPEG writer. The aim is under 5 ms per step; run a Release build (the bench
 // preset). The decode alone is measured beside it for comparison.
+//
+// --step_limit_ms=<ms> holds the program to such an aim: the exit status is
+// then 1 unless the mean rotation step was measured, showed and painted its
+// pictures, and stayed under the limit. A malformed limit gives 2. Without the
+// option nothing is checked.
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QWidget>
 #include <QWindow>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -121,20 +133,48 @@
 
 Fixture* g_fixture = nullptr;
 
+// What the rotation benchmark measured, kept for the check against the limit.
+// The library calls the benchmark with more and more steps until a run is long
+// enough to report, so the longest run counts; of equally long ones
+// (--benchmark_repetitions) the slowest.
+struct StepRecord {
+    std::int64_t steps = 0;  // of the longest run; 0: not measured
+    double meanMs = 0;
+    bool valid = true;       // no run lacked its picture or a paint per step
+
+    void Add(std::int64_t runSteps, double runMeanMs, bool runValid)
+    {
+        valid = valid && runValid;
+        if (runSteps > steps) {
+            steps = runSteps;
+            meanMs = runMeanMs;
+        } else if (runSteps == steps) {
+            meanMs = std::max(meanMs, runMeanMs);
+        }
+    }
+};
+
+StepRecord g_stepRecord;
+
 void BM_RotationStep(benchmark::State& state)
 {
     Fixture& f = *g_fixture;
     banner::BannerDialog dlg = f.Dialog();
     const std::int64_t paintsBefore = f.counter.paints;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         f.timers.KillTimer(banner::kBannerTimerId);
         banner::ShowRandomBanner(dlg);
         f.panel->repaint();
     }
-    if (!f.panel->m_pDib)
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    const auto steps = static_cast<std::int64_t>(state.iterations());
+    const std::int64_t paints = f.counter.paints - paintsBefore;
+    const bool shown = f.panel->m_pDib != nullptr;
+    g_stepRecord.Add(steps, elapsed.count() / static_cast<double>(steps), shown && paints >= steps);
+    if (!shown)
         state.SkipWithError("no picture shown");
-    state.counters["paints/step"] = benchmark::Counter(static_cast<double>(f.counter.paints - paintsBefore) /
-                                                       static_cast<double>(state.iterations()));
+    state.counters["paints/step"] = benchmark::Counter(static_cast<double>(paints) / static_cast<double>(steps));
 }
 BENCHMARK(BM_RotationStep)->Unit(benchmark::kMillisecond);
 
@@ -148,6 +188,45 @@
 }
 BENCHMARK(BM_DecodeBannerOnly)->Unit(benchmark::kMillisecond);
 
+// Reads --step_limit_ms=<ms> into limitMs, which stays empty without the
+// option; false, with a message, when its value is no finite number above 0.
+bool ReadStepLimit(int argc, char* argv[], std::optional<double>& limitMs)
+{
+    constexpr std::string_view kOption = "--step_limit_ms";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption))
+            continue;
+        const QByteArray rest(argv[i] + kOption.size());
+        bool isNumber = false;
+        // QByteArray reads a decimal point whatever the locale.
+        const double ms = rest.startsWith('=') ? rest.mid(1).toDouble(&isNumber) : 0.0;
+        if (!isNumber || !std::isfinite(ms) || ms <= 0) {
+            std::fprintf(stderr, "%s: expected --step_limit_ms=<milliseconds above 0>\n", argv[i]);
+            return false;
+        }
+        limitMs = ms;
+    }
+    return true;
+}
+
+// The exit status for the recorded steps: 0 when their mean is under limitMs,
+// else 1. The verdict goes to stderr, as stdout may carry a JSON report.
+int CheckStepLimit(double limitMs)
+{
+    if (g_stepRecord.steps == 0) {
+        std::fprintf(stderr, "step limit: the rotation step was not measured\n");
+        return 1;
+    }
+    if (!g_stepRecord.valid) {
+        std::fprintf(stderr, "step limit: a run showed no picture or painted less than once per step\n");
+        return 1;
+    }
+    const bool under = g_stepRecord.meanMs < limitMs;
+    std::fprintf(stderr, "step limit: %.3f ms per step is %s the limit of %g ms\n", g_stepRecord.meanMs,
+                 under ? "under" : "not under", limitMs);
+    return under ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -155,9 +234,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::optional<double> stepLimitMs;
+    if (!ReadStepLimit(argc, argv, stepLimitMs))
+        return 2;
     Fixture fixture;
     g_fixture = &fixture;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return stepLimitMs ? CheckStepLimit(*stepLimitMs) : 0;
+}
